The smoke test proves that the S3 and Swift peers check credentials, but it never sends them an object. A peer that accepts logins and buckets yet loses or alters uploaded content would still pass, and later tests that rely on stored content would then fail for confusing reasons. For s3rver and for swift through S3, and for swift through its own API, show that an uploaded object comes back as sent, that an upload with bad credentials is refused and leaves the object unchanged, and that the object and its bucket or container can be deleted afterwards.

The comment at the top promises that the peers answer and really check credentials, so that later tests against them prove something. That promise stops short of storage. The S3 request function takes a method, a resource, an access key and a secret, and it has no way to carry a body. On the Swift side, the token is only used to open the account with a GET. No object is ever written, so nothing here would notice a peer that accepts an upload and then returns something else.

This matters because a smoke test should fail first and plainly. If a peer's storage folder were misconfigured, for instance, a later test that uploads and reads back would probably fail in a way that looks like a fault in the library. An object round trip in this program would point at the peer instead. The same goes for refusals: a 403 status alone does not show that a refused write left the stored data untouched.

The main obstacle is the signature. `S3V2` builds its string to sign as the method followed by four newlines and then `x-amz-date:`, which leaves the lines for Content-MD5, Content-Type and Date empty. That is right for a request without those headers. It stops being right once a body is set through `CURLOPT_POSTFIELDS`, because libcurl then adds `Content-Type: application/x-www-form-urlencoded` by itself. The peer would sign a type that the client left out, and a correct secret would be refused.

One way out is to suppress the Content-Type header on uploads and keep the string as it is. I prefer to send a type and sign it. Some server stacks fill in a default type when the header is missing, and a signature over an empty line would then depend on such details. An explicit `text/plain` leaves no doubt about what both sides sign, and it also makes the peers check a signed line that has been empty so far.

So a request gets an optional payload made of a type and a body, and the type goes into the third line of the string to sign. Take an upload to `/dzrf-smoke-7/greeting.txt`. The present expression can only give `PUT\n\n\n\nx-amz-date:<date>\n/dzrf-smoke-7/greeting.txt`. The new one gives `PUT\n\ntext/plain\n\nx-amz-date:<date>\n/dzrf-smoke-7/greeting.txt`, which matches the headers that are sent.

Requests without a payload must keep the signature they have today. With an empty type, the two newlines before it and the two after it join up to the same four. A listing therefore still signs `GET\n\n\n\nx-amz-date:<date>\n/`, exactly as the comment describes. Since the payload parameter comes last and defaults to empty, the calls that pass only five arguments still compile and mean the same.

The header list needs the type as well. `CurlList` takes a fixed initializer list, so adding an entry conditionally would be clumsy. libcurl helps here: a custom header with nothing after the colon is not sent. `"Content-Type: " + payload.type` can therefore always stand in the list, and for an empty type the request goes out without that header. This behaviour is easy to overlook, so it deserves a comment.

Setting the method, the headers and the body is the same work for S3 and for Swift, so I put it into one small function, `SetRequest`. It returns before touching the body options when the body is empty, which keeps the requests that create buckets and containers free of a body. `CURLOPT_CUSTOMREQUEST` keeps the method as PUT even though `CURLOPT_POSTFIELDS` would otherwise turn the request into a POST. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, so the payload has to live until the transfer ends. It does, because `CurlFetch` returns the finished result while the caller's payload is still in scope.

The S3 round trip becomes a second `TEST_P` on `S3V2Peer`. The existing instantiation then runs it against both s3rver and swift without further wiring. Keeping it separate from the credential test means that a storage fault and a signature fault show up under different names. It follows the same skip rule when `PeerPort` returns 0, so running the program by hand still does not fail.

The order of the steps in that test is deliberate. The good upload comes first, then an upload of different content with the right access key and a wrong secret, and only then the GET. If the peer answered 403 but had already overwritten the object, the GET would return `forged\n` instead of `sent to /dzrf-smoke-7\n`, and the body comparison would fail. A GET placed between the two uploads would miss that.

After the comparison the test deletes the object, expects 404 from another GET, and then deletes the bucket. The object has to go first, because S3 refuses to delete a bucket that still holds something. The final 204 therefore also says that the peer really considers the bucket empty. If an assertion stops the test early, a bucket may stay behind, but the random part of its name makes a collision with a later run very unlikely.

That random name is currently built inside the existing S3 test. Three places need it now, so it moves into `UniqueName`, which returns it without the leading slash. Callers add the slash where they need a resource path, and the comment about `substr(1)` stays with the bucket that it describes. The resulting bucket names have the same form as before.

For Swift's own API I extend the test that already obtains a token, because a token that can store and fetch an object is a stronger form of what that test claims. The lambda there takes the token as an argument, so the same request can go out with a false one. The made-up token starts with `AUTH_tk`, the prefix that the test expects of real tokens, so a peer that only looked at the prefix would let it through and fail the check for 401. The successful statuses differ from S3: Swift answers 201 to the creation of a container or an object, where S3 answers 200.

The login with a wrong key now runs before the container is created. The creation uses `ASSERT_EQ`, since the remaining steps make no sense without a container, and a failure there should not hide the result of the login check. I leave out checks on the returned Content-Type, because a server may add a charset to it, and the tests here only need the content to survive. The opening comment also has to grow, so that it states the wider promise about objects.

@@ -1,5 +1,6 @@
-// Smoke test of the loopback peers that ctest starts for this program: each answers on its port
-// and really checks credentials, so later tests against them prove something.
+// Smoke test of the loopback peers that ctest starts for this program: each answers on its port,
+// really checks credentials and gives back the objects it was sent, so later tests against them
+// prove something.
 
 #include "support/CurlFetch.h"
 #include "support/Peers.h"
@@ -46,28 +47,55 @@
     return text;
 }
 
+// What an upload carries; the default stands for a request without a body.
+struct Payload {
+    std::string type;
+    std::string body;
+};
+
+// The random number keeps a bucket or container left by an aborted run from colliding with a
+// new one.
+std::string UniqueName()
+{
+    return "dzrf-smoke-" + std::to_string(std::random_device{}());
+}
+
+// libcurl keeps only a pointer to the body, so the payload has to outlive the transfer.
+void SetRequest(CURL* curl, const std::string& method, const Payload& payload, const CurlList& headers)
+{
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (payload.body.empty())
+        return;
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.body.size()));
+}
+
 // An S3 request signed with signature version 2; the date travels in x-amz-date, which both
 // peers sign (s3rver 3.7.1 leaves a plain Date header out of its string to sign).
 CurlResult S3V2(int port, const std::string& method, const std::string& resource, const std::string& accessKey,
-                const std::string& secret)
+                const std::string& secret, const Payload& payload = {})
 {
     const std::string date = HttpDateNow();
-    // The empty lines after the method stand for Content-MD5, Content-Type and Date, which this
-    // request does not send. A listing signs "GET\n\n\n\nx-amz-date:<date>\n/".
-    const std::string stringToSign = method + "\n\n\n\nx-amz-date:" + date + "\n" + resource;
+    // The lines after the method stand for Content-MD5, Content-Type and Date. Only the type is
+    // ever sent, and only with a payload; the line of a header that is not sent stays empty.
+    // A listing signs "GET\n\n\n\nx-amz-date:<date>\n/".
+    const std::string stringToSign =
+        method + "\n\n" + payload.type + "\n\nx-amz-date:" + date + "\n" + resource;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macSize = 0;
     HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(stringToSign.data()), stringToSign.size(), mac, &macSize);
     // The header has to carry the very text that was signed, so the date is taken once above; a
     // second call could fall into the next second and spoil the signature.
-    CurlList headers({"x-amz-date: " + date, "Authorization: AWS " + accessKey + ":" + Base64(mac, macSize)});
+    // libcurl leaves out a header with nothing after the colon, so without a payload no
+    // Content-Type is sent.
+    CurlList headers({"x-amz-date: " + date, "Content-Type: " + payload.type,
+                      "Authorization: AWS " + accessKey + ":" + Base64(mac, macSize)});
     // The resource goes unescaped into both the URL and the signed text, so callers pass paths
     // that need no escaping.
-    return CurlFetch("http://127.0.0.1:" + std::to_string(port) + resource, [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    });
+    return CurlFetch("http://127.0.0.1:" + std::to_string(port) + resource,
+                     [&](CURL* curl) { SetRequest(curl, method, payload, headers); });
 }
 
 struct S3Peer {
@@ -94,10 +122,9 @@
     // binary by hand does not fail.
     if (port == 0)
         GTEST_SKIP() << peer.peer << " is not running (run this test through ctest)";
-    // A random number keeps a bucket left by an aborted run from colliding with this one. The
-    // leading slash makes the name usable as the resource; the listing check below strips it with
-    // substr(1).
-    const std::string bucket = "/dzrf-smoke-" + std::to_string(std::random_device{}());
+    // The leading slash makes the name usable as the resource; the listing check below strips it
+    // with substr(1).
+    const std::string bucket = "/" + UniqueName();
 
     const CurlResult created = S3V2(port, "PUT", bucket, peer.accessKey, peer.secret);
     ASSERT_EQ(created.code, CURLE_OK);
@@ -114,6 +141,37 @@
     EXPECT_NE(refused.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << refused.body;
 
     EXPECT_EQ(S3V2(port, "DELETE", bucket, peer.accessKey, peer.secret).status, 204);
+}
+
+TEST_P(S3V2Peer, AnObjectComesBackAsSentAndARefusedUploadLeavesItAlone)
+{
+    const S3Peer& peer = GetParam();
+    const int port = PeerPort(peer.peer);
+    if (port == 0)
+        GTEST_SKIP() << peer.peer << " is not running (run this test through ctest)";
+    const auto send = [&](const std::string& method, const std::string& resource, const Payload& payload = {}) {
+        return S3V2(port, method, resource, peer.accessKey, peer.secret, payload);
+    };
+    const std::string bucket = "/" + UniqueName();
+    const std::string object = bucket + "/greeting.txt";
+    ASSERT_EQ(send("PUT", bucket).status, 200);
+
+    const Payload sent{"text/plain", "sent to " + bucket + "\n"};
+    const CurlResult stored = send("PUT", object, sent);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    const CurlResult refused =
+        S3V2(port, "PUT", object, peer.accessKey, "not-the-secret", {"text/plain", "forged\n"});
+    EXPECT_EQ(refused.status, 403) << refused.body;
+
+    // Read only now, so that a refused upload that was stored all the same shows up here.
+    const CurlResult fetched = send("GET", object);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, sent.body);
+
+    // The object goes first, because a bucket has to be empty to be deleted.
+    EXPECT_EQ(send("DELETE", object).status, 204);
+    EXPECT_EQ(send("GET", object).status, 404);
+    EXPECT_EQ(send("DELETE", bucket).status, 204);
 }
 
 // The generator turns the peer's name into the last part of the test name, as in
@@ -143,12 +201,28 @@
     EXPECT_EQ(token.rfind("AUTH_tk", 0), 0u) << token;
     EXPECT_EQ(auth.header("X-Storage-Url"), base + "/v1/AUTH_test");
 
-    CurlList withToken({"X-Auth-Token: " + token});
+    const auto send = [&](const std::string& method, const std::string& path, const std::string& withToken,
+                          const Payload& payload = {}) {
+        CurlList headers({"X-Auth-Token: " + withToken, "Content-Type: " + payload.type});
+        return CurlFetch(base + "/v1/AUTH_test" + path,
+                         [&](CURL* curl) { SetRequest(curl, method, payload, headers); });
+    };
     // The token has to open the account, which shows that it is more than a well-formed string.
-    const CurlResult account = CurlFetch(base + "/v1/AUTH_test?format=json", [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, withToken.get());
-    });
+    const CurlResult account = send("GET", "?format=json", token);
     EXPECT_TRUE(account.status == 200 || account.status == 204) << account.status;
 
     EXPECT_EQ(login("wrong").status, 401);
-}
+
+    const std::string container = "/" + UniqueName();
+    const std::string object = container + "/greeting.txt";
+    ASSERT_EQ(send("PUT", container, token).status, 201);
+    const Payload sent{"text/plain", "sent to " + container + "\n"};
+    EXPECT_EQ(send("PUT", object, token, sent).status, 201);
+    // The made-up token has the right prefix, so the refusal has to come from looking it up.
+    EXPECT_EQ(send("PUT", object, "AUTH_tkmadeup", {"text/plain", "forged\n"}).status, 401);
+    const CurlResult fetched = send("GET", object, token);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, sent.body);
+    EXPECT_EQ(send("DELETE", object, token).status, 204);
+    EXPECT_EQ(send("DELETE", container, token).status, 204);
+}
